The tests that compress in two calls always hand over the whole input in the first call and finish with none. No case there has the finishing call bring input of its own, although that is when the window is refilled around bytes still waiting to be searched. At level 0, the two-call streams are only checked for being stored blocks, not for block length or content. Please cover finishing calls that carry input near the window's edge, at the 250-byte reach of a 512-byte window and at level 0, and hold level 0 two-call streams to the one-call block limits.

The two-call helper, `compress_then_finish_empty`, sets `avail_in` to the full size of `first`, calls `zdeflate_write` with `Z_NO_FLUSH`, and then calls it again with `Z_FINISH` without giving it anything more. So the finishing call only has to deal with whatever the first call left in the window. A caller that streams data often has a last piece in hand when it finishes, and this helper has no way to express that.

That matters because the window is refilled at different moments in the two situations. When the finishing call is empty, the window already holds all the input it will get. When it brings bytes, they have to be placed behind a search position that the first call left waiting, possibly close to the window's end. A refill or slide that goes wrong only there would pass the present two-call cases.

The second gap is at level 0. The one-call stream has each stored length compared with the pending buffer, but the two-call stream is only asked whether `stored_block_sizes` returns a value. Take memory level 1, where the pending buffer is `4 << 7`, that is 512 bytes. If the two-call path wrote a stored block of 600 bytes, the present check would accept it, because the block is well formed. The comparison used for the one-call stream would reject it, since 605 is more than 512. The two-call stream is not decoded in that test either.

I want one helper that covers both situations, so I give it a count of bytes to hold back for the finishing call, with 0 as the default. With 0, the calls are the same as today: all the input first, then an empty finish. The old name would be wrong as soon as the finish can carry input, so I rename the helper to `round_trip_in_two_calls`. It also decodes its own output, as `round_trip` does, which means that no user of it can forget that check. The window-fill case then no longer needs its own comparison.

Adding a value to `call_pattern` would be the other obvious route, but that enum belongs to the shared driver and carries no number. The position of the split is exactly what these cases vary, so a local parameter fits better. The input stays in one contiguous buffer, so the second call only needs `avail_in` raised by the held-back count while `next_in` stays where the first call left it. Using `+=` there also stays correct if the first call leaves some input unread.

Output room needs some care. `zdeflate_bound` is documented as a bound for one finishing call, and the present helper relies on it for the whole input. I keep exactly that room when nothing is held back, so the existing cases still have to fit where they fit today. When bytes are held back, I add the bound for that part as well. These cases are about the window and the blocks, and they should not depend on the bound covering a call sequence it does not promise to cover.

The held-back count has to be smaller than the input. If it were equal, the first call would be a `Z_NO_FLUSH` call with no input at all, which zlib's convention probably answers with a buffer error, and that is a different subject. I state the requirement in the helper's comment. The only place where it could be broken is the level 0 loop, where one input is a single byte, so that loop skips any count that is not below `n`.

For the window's edge I use a separate case and leave the existing dense sweep of sizes alone, because multiplying that sweep by several splits would be slow under the sanitizers. Three sizes are enough: the window less the lookahead margin, the window itself, and the window plus the margin. The held-back counts are 1, 261, 262 and 263, which lie on both sides of the margin. With 9 bits the window buffer is 1024 bytes. An input of 1024 bytes with 261 held back therefore gives the first call 763 bytes and the finishing call the other 261. Today the first call would get all 1024 and the second none.

The 512-byte window case gains the same treatment. `reach` is a random 250-byte block written twice, so holding back 250 bytes makes the second copy arrive entirely with the finishing call. The first call then has only 250 bytes, fewer than the 262 a search needs ahead of it, so I expect the search to wait and to find the same match as in one call. The stream should stay under 300 bytes. With `beyond`, the distance is 251 and the result should stay above 500 bytes, just as in one call. The existing limits can therefore be reused without inventing new ones.

At level 0 I move the block checks into a function that both kinds of stream share. It requires stored blocks, compares each length plus its five header bytes with the pending buffer, and also sums the lengths, which must equal the input size. The two-call streams are made with 0, 1 and 262 bytes held back. For 65537 input bytes and 262 held back, the first call gets 65275 bytes, so the last bytes reach the compressor after a long run has already been taken in.

One detail of that move deserves attention. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a stream with a block that is not stored still fails, but the remaining checks go on running. I find that acceptable, since none of them depends on the sizes that could not be read. A trace naming the held-back count makes it clear which split failed.

I deliberately expect nothing about the exact block boundaries of a two-call stream, or about its size being equal to that of the one-call stream. Where level 0 cuts a block may well depend on how much input it has at that moment, and both results would be valid. What has to hold for any split is that the stream decodes to the input, that the level 0 blocks fit their limits, and that the small window reaches 250 bytes back and no further.

@@ -24,19 +24,27 @@
     return r.out;
 }
 
-// Compresses `first` without flushing, then finishes with no more input.
-bytes compress_then_finish_empty(const stream_params& p, const bytes& first) {
+// Compresses all but the last `held_back` bytes without flushing, then finishes with those (with
+// no more input when 0) and checks the round trip; returns the stream. `held_back` must be less
+// than the input's size, so that the first call has something to take.
+bytes round_trip_in_two_calls(const stream_params& p, const bytes& input, std::size_t held_back = 0) {
     z_stream strm{};
     open_stream(strm, p);
-    bytes out(zdeflate_bound(&strm, first.size()));
-    strm.next_in = const_cast<Bytef*>(first.data());
-    strm.avail_in = static_cast<uInt>(first.size());
+    // The bound speaks of one finishing call; input held back for a second gets its own room.
+    std::size_t room = zdeflate_bound(&strm, input.size());
+    if (held_back != 0) room += zdeflate_bound(&strm, held_back);
+    bytes out(room);
+    strm.next_in = const_cast<Bytef*>(input.data());
+    strm.avail_in = static_cast<uInt>(input.size() - held_back);
     strm.next_out = out.data();
     strm.avail_out = static_cast<uInt>(out.size());
     EXPECT_EQ(zdeflate_write(&strm, Z_NO_FLUSH), Z_OK);
+    strm.avail_in += static_cast<uInt>(held_back);
     EXPECT_EQ(zdeflate_write(&strm, Z_FINISH), Z_STREAM_END);
     out.resize(strm.total_out);
     EXPECT_EQ(zdeflate_end(&strm), Z_OK);
+    const auto decoded = inflate_stream(out, p.window_bits);
+    EXPECT_TRUE(decoded.has_value() && *decoded == input) << "no round trip in two calls";
     return out;
 }
 
@@ -54,7 +62,28 @@
                     const stream_params p{level, Z_DEFAULT_STRATEGY, 8, -bits};
                     SCOPED_TRACE(describe(p) + ", " + std::to_string(n) + " bytes");
                     (void)round_trip(p, *input, call_pattern::one_call);
-                    EXPECT_EQ(inflate_stream(compress_then_finish_empty(p, *input), -bits), *input);
+                    (void)round_trip_in_two_calls(p, *input);
+                }
+            }
+        }
+    }
+}
+
+TEST(zdeflate_window_fill, takes_the_last_bytes_from_the_finishing_call) {
+    // The first call ends a single byte, or about one lookahead, before the input does, so the
+    // finishing call refills the window around a search position that waits for more bytes.
+    for (int bits : {9, 15}) {
+        const std::size_t window = std::size_t{2} << bits;
+        for (std::size_t n : {window - lookahead_margin, window, window + lookahead_margin}) {
+            const bytes run(n, 0x00);
+            const bytes text = mixed_corpus(n, static_cast<std::uint32_t>(n));
+            for (std::size_t held_back : {1u, lookahead_margin - 1, lookahead_margin, lookahead_margin + 1}) {
+                for (int level : {1, 2, 9}) {
+                    const stream_params p{level, Z_DEFAULT_STRATEGY, 8, -bits};
+                    SCOPED_TRACE(describe(p) + ", " + std::to_string(n) + " bytes, " +
+                                 std::to_string(held_back) + " held back");
+                    (void)round_trip_in_two_calls(p, run, held_back);
+                    (void)round_trip_in_two_calls(p, text, held_back);
                 }
             }
         }
@@ -77,6 +106,9 @@
         const bytes beyond = repeated_block(251);
         EXPECT_LT(round_trip(p, reach, call_pattern::one_call).size(), 300u) << bits;
         EXPECT_GT(round_trip(p, beyond, call_pattern::one_call).size(), 500u) << bits;
+        // The same when the second copy comes with the finishing call.
+        EXPECT_LT(round_trip_in_two_calls(p, reach, 250).size(), 300u) << bits;
+        EXPECT_GT(round_trip_in_two_calls(p, beyond, 251).size(), 500u) << bits;
     }
 }
 
@@ -99,6 +131,20 @@
     return sizes;
 }
 
+// Checks that a raw level 0 stream holds stored blocks only, that each fits the pending buffer
+// with its header, and that together they hold `n` bytes.
+void expect_stored_blocks_fit(const bytes& raw, int mem_level, std::size_t n) {
+    const auto blocks = stored_block_sizes(raw);
+    ASSERT_TRUE(blocks.has_value()) << "a block that is not stored";
+    const std::size_t pending_buffer = std::size_t{4} << (mem_level + 6);
+    std::size_t stored = 0;
+    for (std::size_t len : *blocks) {
+        EXPECT_LE(len + 5, pending_buffer);
+        stored += len;
+    }
+    EXPECT_EQ(stored, n);
+}
+
 TEST(zdeflate_level_zero, writes_stored_blocks_that_fit_the_buffer_and_the_format) {
     // Level 0 stores no block longer than the buffer and the format allow: one as long as the
     // window would go through a pending buffer of 512 bytes at memory level 1, and carry a LEN of
@@ -111,12 +157,13 @@
                 SCOPED_TRACE(describe(p) + ", " + std::to_string(n) + " bytes");
                 for (const bytes& input : {bytes(n, 0x41), mixed_corpus(n, 9)}) {
                     const bytes out = round_trip(p, input, call_pattern::one_call);
-                    const auto blocks = stored_block_sizes(out);
-                    ASSERT_TRUE(blocks.has_value()) << "a block that is not stored";
-                    const std::size_t pending_buffer = std::size_t{4} << (mem_level + 6);
-                    for (std::size_t len : *blocks) EXPECT_LE(len + 5, pending_buffer);
+                    expect_stored_blocks_fit(out, mem_level, n);
                     EXPECT_EQ(compress(p, input, call_pattern::one_call, stream_mode::measure).total_out, out.size());
-                    EXPECT_TRUE(stored_block_sizes(compress_then_finish_empty(p, input)).has_value());
+                    for (std::size_t held_back : {0u, 1u, lookahead_margin}) {
+                        if (held_back >= n) continue;
+                        SCOPED_TRACE(std::to_string(held_back) + " bytes held back");
+                        expect_stored_blocks_fit(round_trip_in_two_calls(p, input, held_back), mem_level, n);
+                    }
                 }
             }
         }
